In the number field tests, the `Harness` constructor checks that its window becomes active, but a failure there does not stop the test that built it. The test body carries on with a box that never got the focus, so focus-dependent checks can fail for the wrong reason and bury the real cause. When the test window cannot be activated, the body of the test must not run, and the report should say plainly that activation failed. This should hold for every test in the class, with the existing checks and expected values unchanged.

The fault is in how `Harness` checks its window. Its constructor shows the window, calls `activateWindow()`, and then has `QVERIFY(QTest::qWaitForWindowActive(&window))`. `QVERIFY` reports a failure by recording it and executing a plain `return`. Inside a test function that ends the test, but inside a constructor it only ends the constructor, and the caller receives a `Harness` that looks complete.

The line skipped by that early return is `field->box()->setFocus()`, which matters most to these tests. The test then goes on typing, and `leave()` calls `other->setFocus()` in a window that is not active. Qt sends no focus events between widgets of an inactive window, so whatever the field does on gaining or losing the focus does not happen. The run is still marked as failed, but later comparisons may add failures about text or stored values that have nothing to do with the field.

Take `Harness(true, "123456")` on a desktop that refuses activation. Today the wait times out, the failure is recorded, the constructor returns without focusing the box, and the test body continues. With the check in `init()`, the same desktop gives one failure reading "the test window did not become active", no `Harness` is built and the body does not start. A test that builds several harnesses also stops paying for a full timeout on each of them.

The direct repair would be a flag on `Harness` that each test verifies on its next line. That works, but it repeats one line in every test, and a new test that forgets it brings the fault back silently. Qt Test already has a place for a precondition: when `init()` fails, the test function that follows is not executed. It also runs before each data row, so the data-driven tests are covered without any change to them.

The window therefore has to exist before the test body starts. I keep it as a static member, `stage`, which `init()` creates with an empty layout, a fixed size and a wait for activation. `Harness` no longer owns a top-level window; it owns a `pane`, a child widget placed in `stage`. The constructor keeps its two parameters, and `field`, `other`, `stored` and `writes` keep their names, so tests that use those need no change.

The order of events inside the constructor needs care. The field probably does work in its show event, because its header describes showing the stored value as it comes on screen. So I still build the field and the second input while `pane` is hidden, then show `pane`, and focus the box last. The old wait also ran the event loop between showing and focusing. I keep that step with `RecFixture::settle()`, which lets queued refreshes run, so anything the field defers on appearing is done before the first key.

`unfocusedBoxFollowsTheStore` does not use `Harness` and has its own window `w`. Its `QVERIFY` is in the test body, so it stops correctly today. Left alone, however, it would open a second window beside `stage` and wait for activation twice. I move its three inputs into a pane as well, and both users go through one small helper, `present`. With a stored contract of "100000", the money box must still read "1,000.00" once `other` has the focus, so that comparison stays as it is.

Lifetimes need checking too. In `Harness`, `pane` is declared after `stored` and `writes`, so it is destroyed before them, and a write made while the widgets go away still reaches live members. A pane is a local of the test or part of a local `Harness`, so it is gone before `cleanup()` resets `stage`. I would not rely on `cleanup()` being called after a failed `init()`, so `init()` drops the window itself before reporting. Otherwise a static `QWidget` could outlive the `QApplication`.

One consequence is that `init()` runs for each test in the class, including any that needs no window at all. Such a test will now also fail on a machine where windows cannot be activated. I accept that, because this class is about keystrokes and focus, and a run in that environment proves little. Singling out tests by name inside `init()` would be more fragile than the uniform rule.

I add no new test case, because the thing repaired is the set-up, and a forced activation failure would make the suite fail by design. What has to hold is that the present comparisons keep their values with the shared window. The one to watch is the first focus of the box, which now comes from the explicit `setFocus()` in an already active window and no longer possibly from the activation itself. That is the same call the constructor makes today, so the field should take it as an ordinary arrival of the focus.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 namespace {
 const QString notValid = QStringLiteral("Not a valid amount. Use a form like 1,234.56 or (5.00).");
@@ -16,27 +17,36 @@
 class NumberFieldTest : public QObject {
     Q_OBJECT
 
-    // A window with the field and a second input to take the focus away.
+    // The window of the running test, shown and active: init() makes it, cleanup() drops it.
+    static inline std::unique_ptr<QWidget> stage;
+
+    // Puts a filled pane into the window and shows it, with what its inputs queue on appearing done.
+    static void present(QWidget& pane) {
+        stage->layout()->addWidget(&pane);
+        pane.show();
+        RecFixture::settle();
+    }
+
+    // A pane of the window with the field and a second input to take the focus away. It checks
+    // nothing itself: a QVERIFY here would leave the constructor only, not the test.
     struct Harness {
         QString stored;
         int writes = 0;
-        QWidget window;
+        QWidget pane;
         NumberField* field = nullptr;
         QLineEdit* other = nullptr;
-        Harness(bool money, const QString& initial) : stored(initial) {
-            auto* lay = new QVBoxLayout(&window);
+        Harness(bool money, const QString& initial) : stored(initial), pane(stage.get()) {
+            auto* lay = new QVBoxLayout(&pane);
             TextBinding b = TextBinding::of([this] { return stored; },
                                             [this](const QString& t) {
                                                 stored = t;
                                                 ++writes;
                                             });
-            field = new NumberField(b, money, money ? "0.00" : "0", &window);
-            other = new QLineEdit(&window);
+            field = new NumberField(b, money, money ? "0.00" : "0", &pane);
+            other = new QLineEdit(&pane);
             lay->addWidget(field);
             lay->addWidget(other);
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            present(pane);
             field->box()->setFocus();
         }
         void type(const QString& keys) { QTest::keyClicks(field->box(), keys); }
@@ -45,6 +55,20 @@
     };
 
 private slots:
+    // Before every test and data row. A failure here keeps the test's body from running, so no
+    // test types into a window that never became active.
+    void init() {
+        stage = std::make_unique<QWidget>();
+        new QVBoxLayout(stage.get());
+        stage->resize(400, 200);
+        stage->show();
+        stage->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(stage.get());
+        if (!active) stage.reset();  // not left to cleanup(), which may not follow a failed init()
+        QVERIFY2(active, "the test window did not become active");
+    }
+    void cleanup() { stage.reset(); }
+
     void moneyKeyByKey() {
         Harness h(true, "");
         struct Step {
@@ -304,17 +328,15 @@
     void unfocusedBoxFollowsTheStore() {
         RecFixture::freshCompany();
         const Rec p = RecFixture::project("Alpha", {{"contract", "100000"}, {"retainage", "10"}});
-        QWidget w;
-        auto* lay = new QVBoxLayout(&w);
-        auto* money = new NumberField(recBinding(p.id, "contract"), true, "0.00", &w);
-        auto* num = new NumberField(recBinding(p.id, "retainage"), false, "0", &w);
-        auto* other = new QLineEdit(&w);
+        QWidget pane(stage.get());
+        auto* lay = new QVBoxLayout(&pane);
+        auto* money = new NumberField(recBinding(p.id, "contract"), true, "0.00", &pane);
+        auto* num = new NumberField(recBinding(p.id, "retainage"), false, "0", &pane);
+        auto* other = new QLineEdit(&pane);
         lay->addWidget(money);
         lay->addWidget(num);
         lay->addWidget(other);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        present(pane);
         other->setFocus();
         QCOMPARE(money->text(), QString("1,000.00"));
         recBinding(p.id, "contract").write("250000");
